When the storage form tests cannot prepare what they need, they say little about it or carry on regardless. A working folder that cannot be created or entered goes unnoticed, and so does an input file whose content does not reach the disk. A file that cannot be opened is reported without its path or a reason, and the test still runs on. A misspelled check box name in the export cases crashes the whole program. Such failures should be reported where they happen and name the folder, file or box. A test without its folder or files should stop there.

The checks in these tests rest on some preparation: a private current directory, a few small INI files, and check boxes looked up by object name. Where that preparation fails, the present code either says nothing, says too little, or dereferences a null pointer. Whoever reads the result then has to work back from a misleading symptom to the real cause.

The first weak spot is in `SetUp`. `QDir().mkpath` and `QDir::setCurrent` both return a `bool`, and both results are dropped. If either call fails, the process stays in its former directory, and relative names such as `exp1.ini` are resolved there. The tests would then write their files into whatever directory the program was started from, and nothing would say so. I assert both results and put the folder's path in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`. That is safe here, because `previous_` is assigned before either assertion can fail.

The second weak spot is `writeFile`. It asserts that the file opens, but without a path or a reason, and it ignores the result of `f.write`. Checking that result alone would not be enough. `QFile` is buffered, so a short text is normally accepted into the buffer and only reaches the file on a flush or a close. The close happens in the destructor of `f`, where an error has nowhere to go. So I check the number of bytes written and then also call `flush` and assert its result.

Take `exp1.ini` with the text `[old]\n`, which is 6 bytes, on a full disk. Under the present lines the open can succeed, `write` returns 6 because the bytes are only buffered, and the helper returns as if all were well, leaving an empty file behind. Under the new lines the comparison of 6 with 6 still passes, but `flush` returns false. The failure then reads "cannot flush", followed by the absolute path and the text of `errorString`. I use the absolute path because a bare `exp1.ini` does not tell the reader which directory was meant.

The comment on `writeFile` already admits the next problem: a failed `ASSERT` leaves only the helper, not the calling test. A failed open is therefore recorded, but the test goes on to open its dialog over a file that is missing or stale, and probably adds further failures that only distract from the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. I wrap the four calls that write `b.ini`, `exp1.ini`, `gap.ini` and `three.ini` in it, so the test returns at the call that failed. In the export loop the call stands after `SCOPED_TRACE(n)`, so the message also carries the index of the case.

I considered letting `writeFile` return a `bool` that each caller asserts. That would move the failure to the caller, but the reason from `errorString` would be lost unless it were passed out as well, and each caller would have to build its own message. Keeping the assertions in the helper keeps the path and the reason in one place. Throwing an exception would also stop the test, but nothing in these lines works that way, and it would suit the assertion style poorly.

The third weak spot is the loop over `c.unchecked` in the export test. It calls `setChecked` directly on the result of `findChild<QCheckBox*>`. The names in the case table are plain strings, so the compiler cannot catch a wrong one. If the table said `chkExclusion` instead of `chkExclusions`, `findChild` would return a null pointer, and the program would most likely crash without naming the box. With the new lines the same input gives "the export dialog has no check box named chkExclusion", and the program lives on to run its other tests.

I cannot use an `ASSERT` macro in that loop. It stands in a lambda that returns an `int`, while the fatal macros expand to a return without a value. `ADD_FAILURE` followed by `continue` fits instead. It marks the test as failed, and it reports several wrong names in one run rather than only the first. The dialog still goes on to OK, so the comparison of the recorded call may fail too, but the message about the name comes first.

None of this changes what the tests expect from the dialogs. The INI contents, the case table and the order of the steps stay as they are. The box names in the table need no correction, and a box that is found is unchecked exactly as before. When the preparation succeeds, the new assertions simply pass. The explicit flush only brings forward a write that closing the file would do anyway.

I add no separate test for these failure paths. Provoking a full disk or an unwritable folder depends on the machine and on the rights of the user, and it would make the tests less reliable. A deliberate misspelling in the table is an easy manual check for the box message, and pointing `writeFile` at a folder that does not exist does the same for the open message. The comments on the helper and on the loop need to follow, because one describes the old limitation and the other should say what a wrong name now leads to.

@@ -51,10 +51,12 @@
         RecoveryForms::RegisterForms();
         SetHelperLists(&lists_);
         previous_ = QDir::currentPath();
-        QDir().mkpath(QString::fromStdString(dir_) + QStringLiteral("/cwd"));
         // Relative names such as exp1.ini are resolved against the current directory, so the test
-        // moves into one of its own under dir_.
-        QDir::setCurrent(QString::fromStdString(dir_) + QStringLiteral("/cwd"));
+        // moves into one of its own under dir_. Without it the files would land wherever the
+        // program was started, so a failure here keeps the test's body from running.
+        const QString cwd = QString::fromStdString(dir_) + QStringLiteral("/cwd");
+        ASSERT_TRUE(QDir().mkpath(cwd)) << "cannot create the folder " << cwd.toStdString();
+        ASSERT_TRUE(QDir::setCurrent(cwd)) << "cannot change to the folder " << cwd.toStdString();
         // A form without registered steps is rejected, so an unexpected dialog ends at once
         // instead of waiting for input.
         person_.onDialog = [this](QDialog& d) {
@@ -87,13 +89,20 @@
         // mouse events of an item view.
         QTest::mouseClick(d.lvwSystem->viewport(), Qt::LeftButton, {}, at);
     }
-    // Replaces an existing file. The file is closed when f goes out of scope, so the content is
-    // there for the dialog once this returns. A failed ASSERT leaves only this helper, not the
-    // calling test.
+    // Replaces an existing file. The content is flushed here, so it is there for the dialog once
+    // this returns: a short text is only buffered by write(), and an error while f is closed in
+    // its destructor would go unnoticed. A failed ASSERT leaves only this helper, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to leave the test as well.
     void writeFile(const QString& name, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        // The full path, since most names are relative, and the reason of the last failure.
+        const auto problem = [&] {
+            return QDir().absoluteFilePath(name).toStdString() + ": " + f.errorString().toStdString();
+        };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << problem();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << problem();
+        ASSERT_TRUE(f.flush()) << "cannot flush " << problem();
     }
 
     std::shared_ptr<fakerecovery::Server> server_;
@@ -205,13 +214,13 @@
         {{}, true, "", "Export ./exp1.ini [ -scripts -exclusions -sources -targets] kept"},
         {{"chkExclusions", "chkSources"}, false, home + "/b.ini", "Export " + home + "/b.ini [ -scripts -targets] new"},
     };
-    writeFile(home + QStringLiteral("/b.ini"), QStringLiteral("[x]\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(home + QStringLiteral("/b.ini"), QStringLiteral("[x]\n")));
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
         SCOPED_TRACE(n);
         // Written anew for each case, so there is always an old file for Replace or Append to act
         // on.
-        writeFile(QStringLiteral("exp1.ini"), QStringLiteral("[old]\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("exp1.ini"), QStringLiteral("[old]\n")));
         server_->calls.clear();
         QString caption, browseTitle;
         // The file dialog opens from inside the export dialog's steps, so these steps run nested
@@ -234,8 +243,16 @@
                 d.txtFilename->setText(d.txtFilename->text());
             }
             // Boxes are found by object name, so the names in the table must match those on the
-            // form.
-            for (const QString& box : c.unchecked) d.findChild<QCheckBox*>(box)->setChecked(false);
+            // form. A name that does not is reported and passed over; ASSERT cannot be used in
+            // steps that return a result.
+            for (const QString& box : c.unchecked) {
+                auto* check = d.findChild<QCheckBox*>(box);
+                if (!check) {
+                    ADD_FAILURE() << "the export dialog has no check box named " << box.toStdString();
+                    continue;
+                }
+                check->setChecked(false);
+            }
             if (c.append) d.optAppend->click();
             if (n == 1) png(&d, QStringLiteral("export_dialog"));
             click(d.cmdOK);
@@ -255,7 +272,8 @@
 TEST_F(StorageFormsTest, ImportListsTheFilesServersAndImportsEachOnce) {
     // Keys 1 and 3 only: one server; the current server's entry is chosen
     // only when its name matches exactly.
-    writeFile(QStringLiteral("gap.ini"), QStringLiteral("[Quillbank Servers]\nServer1=vault\nServer3=other\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("gap.ini"), QStringLiteral("[Quillbank Servers]\nServer1=vault\nServer3=other\n")));
     // An exact match, one that differs only in case, and no current server at all; just the first
     // preselects the row.
     for (const QString& current : {QStringLiteral("vault"), QStringLiteral("VAULT"), QString()}) {
@@ -293,8 +311,9 @@
     // What A's import reports as done. B appears in it, so B counts as imported although its own
     // turn in the list comes later.
     a.importResult = QStringLiteral(" A; B;");
-    writeFile(QStringLiteral("three.ini"),
-              QStringLiteral("[Quillbank Servers]\nServer1=A\nServer2=X\nServer3=B\nServer4=\nServer5=Z\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("three.ini"),
+                  QStringLiteral("[Quillbank Servers]\nServer1=A\nServer2=X\nServer3=B\nServer4=\nServer5=Z\n")));
     Holdfast::CurrentServer = server_;
     person_.boxes.clear();
     QString label, stages;
